A barrier inherits four collision settings from CActor: onlyCollideWithClasses, onlyCollideWithActors, neverCollideWithClasses and neverCollideWithActors. Today they do nothing for collision queries. They also do nothing for the physics shape, unless one of the barrier's own three filters happens to be set too. A level designer who excludes an actor this way still gets an invisible wall, with no hint why.

Barriers should respect these four settings when an actor's query is tested, and the shape should be filtered whenever any of them is in use. Barriers that leave them empty, camera queries and queries without an issuer should behave as they do now.

The barrier has two routes by which it stops things, and each one decides for itself whom to stop. collideWithMe looks at the issuer of a query and applies ignoredClasses, filterBaseName and ignoreHeroes before the box test. initODE hands the physics shape CActor::collideFilter, but only when one of those same three settings is in use. Neither place mentions the four collide lists that come from CActor.

The condition in initODE is the odder of the two gaps. The callback it installs belongs to CActor, and the four lists belong to CActor as well, so the callback is very probably the code that reads them. Yet a barrier that has only neverCollideWithActors set never gets the callback, because the condition asks about the barrier's own filters alone. If ignoreHeroes is then switched on, the callback is installed and the unrelated list probably starts to work for physics objects. A setting that depends on another setting in this way is hard to diagnose from a level.

The query route is simpler: the lists are not consulted there at all. Take a barrier whose only setting is neverCollideWithActors with the value "crate*", and a query of purpose 0 issued by an actor named "crate_2". At present ignoredClasses is empty, filterBaseName is empty and ignoreHeroes is false, so none of the three tests returns false and the query goes on to collideWithMyBoundingBox. The crate is stopped if it touches the box. With the lists respected, the name matches "crate*" and collideWithMe returns false before any box test.

A second example mixes both kinds of setting. Let filterBaseName be "crate*" and neverCollideWithActors be "crate_2". Today "crate_1" and "crate_2" both reach the box test, and "lid" passes because it does not match the wildcard. Afterwards "crate_1" still reaches the box test, "lid" still passes, and "crate_2" now passes too. The own filters and the lists therefore combine in one direction only: any one of them can let an actor through, and none of them can overrule another and block it again.

I want one place that answers whether an actor goes through, so I move the three existing tests out of collideWithMe into a file-local function and put a second function for the inherited lists beside it. letsThrough joins the two. The members involved are all public, so free functions in the anonymous namespace can read them and the class declaration stays as it is. The existing tests keep their conditions, with the result turned round: where collideWithMe returned false, the helper returns true for "passes".

The obvious alternative is to call CActor::collideFilter from collideWithMe, which would give both routes identical rules by construction. It does not fit, because the callback takes two dxGeom pointers and a query carries an issuing actor rather than a geom. An issuer may own no geom at all, or several. Reading the lists directly is the workable choice, using isOfType for the class lists and CActor::nameInList for the actor lists.

nameInList is the right matcher for the two actor lists, since it takes a space-separated list of names or wildcard patterns and ignores case. The simplePatternMatch call that filterBaseName uses treats its text as a single pattern, so "crate* lid*" would be the wrong input for it. I leave filterBaseName on simplePatternMatch, because changing how that text is read could alter existing levels and is not part of this need.

The class lists are treated as class-type expressions, the same way as ignoredClasses. One consequence deserves a thought: isOfType answers false for an expression with a syntax error. In neverCollideWithClasses such an error means that nobody is exempted, while in onlyCollideWithClasses it means that nobody is blocked. I accept that, because inventing a different reading for broken text here would probably make the query route disagree with the shape.

An empty list has to mean "no restriction", and this matters in opposite ways for the two kinds. For a never list, empty must match nobody. For an only list, empty must not turn everybody away. I therefore test isEmpty explicitly in each case and do not rely on what the matchers answer for an empty text. With all four lists empty, the list helper returns false for every asker, and the outcome rests on the barrier's own three filters exactly as before.

When both only lists are set, each is judged separately, so an actor has to satisfy both to be blocked. That is the literal reading of the two names, and it agrees with how the existing filters stack. I still have to check that CActor::collideFilter combines them in the same way. If it accepts either one, the helper should follow it, since the aim is for the two routes to agree.

The lists consulted are the barrier's, not the asker's. It would be easy to swap the arguments and also ask whether the asker's lists exclude the barrier, but that would change queries for barriers on which nobody has set anything. An actor limited to colliding with one class could suddenly walk through every barrier in a level. That is a much broader change of behaviour than making the barrier's own settings work.

Two cases stay deliberately outside the filters. Camera queries depend on pushCamera alone, and I keep that branch's code and only reword its comment so that it covers the inherited lists too. A query without an issuer has no class or name to compare, so the null check on asker stays in front of letsThrough and such a query goes straight to the box. The purposes handled by the switch do not change either.

In initODE the condition becomes hasOwnFilter or hasCollideList, seven settings in all. A barrier with none of them set still goes without the callback, so the comment about unfiltered barriers remains true. The condition is evaluated at the point where the shape is set up, so the lists take part in that decision just as the three filters do now. The callback itself stays CActor::collideFilter.

Tests should pin down each list separately with a box-hitting query of purpose 0: a matching asker and a non-matching asker for each, which gives opposite results for the never and only kinds. Beyond those, I want the mixed "crate*" and "crate_2" case, a query with a null issuer against a barrier with onlyCollideWithActors set, and a camera query with pushCamera non-zero against a barrier whose lists would exclude the camera's issuer. For the shape, the useful check is that a barrier with only one inherited list set lets an excluded physics object through, while one without any setting still stops it.

@@ -3,6 +3,8 @@
  * Set-up derives the bounding box from the size and builds a physics shape from it, which later
  * moves and enabling keep in step with the actor. Queries never reach that shape: they are
  * filtered by purpose and by the asking actor, then tested against the bounding box.
+ * The asking actor is held against the barrier's own three filters and against the four collide
+ * lists inherited from CActor; any of these seven settings also gives the shape its collide filter.
  */
 #include "entity/barrier.h"
 
@@ -31,6 +33,63 @@
 const u32 kShapeCategoryBits = 0x80;
 const u32 kShapeCollideBits = 0xFFFFFFFE;
 
+// True when one of the three filters that the barrier adds to CActor is in use.
+bool hasOwnFilter(const CBarrier& barrier)
+{
+    return barrier.ignoreHeroes || !barrier.ignoredClasses.isEmpty() || !barrier.filterBaseName.isEmpty();
+}
+
+// True when one of the four collide lists inherited from CActor is in use.
+bool hasCollideList(const CActor& barrier)
+{
+    return !barrier.onlyCollideWithClasses.isEmpty() || !barrier.onlyCollideWithActors.isEmpty() ||
+           !barrier.neverCollideWithClasses.isEmpty() || !barrier.neverCollideWithActors.isEmpty();
+}
+
+// True when the barrier's own filters let the asking actor pass.
+bool ownFilterLetsThrough(const CBarrier& barrier, const CActor& asker)
+{
+    if (!barrier.ignoredClasses.isEmpty() && asker.isOfType(barrier.ignoredClasses)) {
+        return true;
+    }
+    // This filter works the other way round from the ignored classes: a match is blocked and the
+    // rest pass. With "crate*", an actor named "crate_2" meets the box and one named "lid" does
+    // not.
+    if (!barrier.filterBaseName.isEmpty() && !simplePatternMatch(barrier.filterBaseName, asker.getName(), false)) {
+        return true;
+    }
+    return barrier.ignoreHeroes && gGameBase != nullptr && gGameBase->isHero(&asker);
+}
+
+// True when the inherited collide lists let the asking actor pass. The class lists are class-type
+// expressions, the actor lists hold names or wildcards separated by spaces. An empty list restricts
+// nothing.
+bool collideListLetsThrough(const CActor& barrier, const CActor& asker)
+{
+    // A match in either of the "never" lists is enough to pass.
+    if (!barrier.neverCollideWithClasses.isEmpty() && asker.isOfType(barrier.neverCollideWithClasses)) {
+        return true;
+    }
+    if (!barrier.neverCollideWithActors.isEmpty() &&
+        CActor::nameInList(barrier.neverCollideWithActors, asker.getName())) {
+        return true;
+    }
+    // Each "only" list is judged by itself, so with both in use an actor is blocked only when it
+    // matches both.
+    if (!barrier.onlyCollideWithClasses.isEmpty() && !asker.isOfType(barrier.onlyCollideWithClasses)) {
+        return true;
+    }
+    return !barrier.onlyCollideWithActors.isEmpty() &&
+           !CActor::nameInList(barrier.onlyCollideWithActors, asker.getName());
+}
+
+// Any one setting can let the asking actor pass; none can block again what another lets pass. Only
+// the barrier's settings count here, not the collide lists of the asking actor.
+bool letsThrough(const CBarrier& barrier, const CActor& asker)
+{
+    return ownFilterLetsThrough(barrier, asker) || collideListLetsThrough(barrier, asker);
+}
+
 }  // namespace
 
 CBarrier::CBarrier()
@@ -91,9 +150,9 @@
     }
     shape->setActor(this);
     shape->setNotifyContext(this);
-    // The filter callback is installed only when at least one of the three filters is in use; an
-    // unfiltered barrier goes without it.
-    if (ignoreHeroes || !ignoredClasses.isEmpty() || !filterBaseName.isEmpty()) {
+    // The filter callback is installed only when at least one of the barrier's own filters or of
+    // the inherited collide lists is in use; an unfiltered barrier goes without it.
+    if (hasOwnFilter(*this) || hasCollideList(*this)) {
         shape->setCollideFilterCallback(CActor::collideFilter);
     }
     // Has to wait for the shape's set-up, which is handed shapeOffset by address; placeShape reads
@@ -137,8 +196,8 @@
 {
     switch (query.purpose) {
     case kCollisionPurposeCamera:
-        // For cameras pushCamera alone decides; the class, name and hero filters are not
-        // consulted.
+        // For cameras pushCamera alone decides; neither the barrier's own filters nor the
+        // inherited collide lists are consulted.
         return pushCamera != 0 && collideWithMyBoundingBox(query);
     case 0:
     case 2:
@@ -147,19 +206,8 @@
     case 12: {
         const CActor* const asker = query.issuer;
         // A query without an issuer cannot be filtered, so it goes straight to the box test.
-        if (asker != nullptr) {
-            if (!ignoredClasses.isEmpty() && asker->isOfType(ignoredClasses)) {
-                return false;
-            }
-            // This filter works the other way round from the ignored classes: a match is blocked
-            // and the rest pass. With "crate*", an actor named "crate_2" meets the box and one
-            // named "lid" does not.
-            if (!filterBaseName.isEmpty() && !simplePatternMatch(filterBaseName, asker->getName(), false)) {
-                return false;
-            }
-            if (ignoreHeroes && gGameBase != nullptr && gGameBase->isHero(asker)) {
-                return false;
-            }
+        if (asker != nullptr && letsThrough(*this, *asker)) {
+            return false;
         }
         return collideWithMyBoundingBox(query);
     }
